The marquee tests judge a selection almost entirely by its bounding rectangle. A selection whose mask has holes or partial coverage inside the right bounds would pass, also after undo and redo, and only one corner pixel is ever read. The tests should establish that the expected image pixels are fully selected. They should also cover drags along both diagonals, drags across the whole canvas, more zero-area drags, more zooms, and presses made after the zoom has changed. When a check fails, the message should say which rectangle or pixel is wrong.

A `Selection` is a rectangle plus an 8-bit mask covering it, and everything that fills, clears or filters through a selection depends on the mask. The marquee tests mostly look at the rectangle. They compare `selection().bounds()` with an expected `Rect`, and only the zoom loop goes further, with one `coverageAt` call on the top-left pixel of the expected rectangle. If the rest of the mask were 0 or 128, that loop would still pass.

The gap matters most for undo and redo. The current walk undoes two steps, compares bounds, redoes two steps and compares bounds again. Suppose the step for the rectangle {100, 100, 200, 150} restored its rectangle but brought back a mask of zeros. The present check accepts that, because `bounds()` returns the same four numbers. The user would see a correct outline and then a fill that paints nothing.

Failure output is the second weakness. `Rect` has no stream operator in its header, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. The zoom loop adds only the zoom to its messages, although several of its rows share a zoom, so a failure at 4.0 does not say which drag went wrong.

I want one check that answers the real question: are exactly these pixels selected, each at 255? It belongs in the `Marquee` fixture, as a function returning `::testing::AssertionResult`, because it needs `selection()` and because `showsBand` already reports pixel mismatches in that form. It compares the bounds first and prints both rectangles when they differ. After that it reads every pixel inside and names the first one that is not 255.

I considered leaving the bounds comparisons in place and adding a second coverage assertion beside each. That doubles the lines at every site and makes it easy to forget one of the two. A combined check loses nothing, since it still fails whenever the bounds differ. Pixels outside need no scan of their own, because `coverageAt` is documented to give 0 outside the rectangle, so matching bounds already settle them.

An empty expected rectangle needs care. The `Selection` header says that an empty rectangle means nothing is selected, but it does not promise that the stored edges are all 0 afterwards. For an empty expectation the check therefore asks `isEmpty()` instead of comparing edges. That lets a default `Rect` stand for "nothing selected" in tables and in the undo walk.

With that in place the undo walk can cover more of the history. The test has recorded five steps: a rectangle, a deselect, the same rectangle, a deselect and a smaller rectangle. I list the selection expected after each step, walk back from index 4 to index 0, then forward to 4 again, and check `history.current()` and the coverage at every stop. I stop at index 0 rather than undoing the first step too, since the present checks only move between recorded steps.

The zoom table has drags from the top left and from the bottom right, but none along the other diagonal. The existing row from (9, 30) to (101, 47) at zoom 4 is a good base. Dividing by 4 gives 2.25 and 7.5 for the near edges, which round down to 2 and 7. The far edges give 25.25 and 11.75, which round up to 26 and 12. A drag from (101, 30) to (9, 47) covers the same image pixels, so it must also give {2, 7, 26, 12}, and the same holds for the remaining two directions.

I keep the mixed diagonals at zoom 4 deliberately. At zoom 1 the existing rows show that a forward drag from 10 to 13 ends at 14, while the reverse drag ends at 13. How the two rules combine when one axis runs forward and the other backward is not settled by any existing row. At zoom 4 both readings round to the same edge, so the new rows pin the direction without guessing at that detail.

Zooms 2 and 0.5 fill the space between the present ones. At 2, the drag from (10, 10) to (13, 13) gives {5, 5, 7, 7} in both directions, because 13 / 2 and 14 / 2 both round up to 7. At 0.5 the forward drag gives {20, 20, 28, 28} and the reverse one {20, 20, 26, 26}, following the same one-pixel difference seen at zoom 1. Both rely on the image starting at client (0, 0), as the comment above the table says for each zoom.

The canvas-edge test shows a drag leaving the canvas and a press beginning beside it, but never both ends outside at opposite corners. With the 200 × 150 image drawn from client (100, 75), a drag from (380, 20) to (20, 280) spans the whole canvas, so it must select {0, 0, 200, 150}. Each of the four corners gets its own window. If one window were reused, the second press could be taken as a press inside the selection that already fills the canvas.

The zero-area test has a single drag beside the right edge. I extend it with the same drag upwards, one below the bottom edge and one past the bottom right corner; in each, at least one axis has both ends on the same canvas edge. The left and top edges stay out, because the inclusive end of a forward drag makes the right answer there less certain from the existing checks. Each case first asserts that the earlier selection is {20, 25, 60, 65}, so that the deselect has something to remove.

One behaviour that depends on zoom has no check after the zoom has changed: whether a press counts as inside the selection. I select {40, 40, 60, 60} at zoom 1 and then change the zoom. At zoom 4, client (200, 200) lies on image pixel 50, so nothing should happen, while client (50, 50) lies on pixel 12 and must record "Deselect". Comparing unscaled client coordinates would give the opposite answer for both, so the pair separates the two behaviours. At zoom 0.25, client (12, 12) and (50, 50) do the same job.

Finally, the interrupted-drag test checks that the steps are a rectangle and a deselect, but not that the replaced selection can be recovered. Undoing once after each interruption should bring {100, 100, 200, 150} back at full coverage. The size-report test also gains a check that the 5 × 2 size belongs to the selection {2, 2, 7, 4}. All of these expectations follow from the existing checks and the headers, so I expect them to hold without any change to the tool, but the suite still has to be run to confirm that.

@@ -13,6 +13,12 @@
 
 using Steps = std::vector<std::string>;
 
+// The edges of `r`, for a failure message.
+std::string edges(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 class Marquee : public test::ToolFixture {
 protected:
     VeView& openAt(float zoom, Size image = {1600, 1200}) {
@@ -21,6 +27,24 @@
         return v;
     }
 
+    // Whether the canvas pixels of `r` are selected, each of them fully, and no others; an empty
+    // `r` stands for no selection.
+    ::testing::AssertionResult selects(const Rect& r) {
+        const Selection& s = selection();
+        if (r.isEmpty() ? !s.isEmpty() : s.bounds() != r)
+            return ::testing::AssertionFailure()
+                   << "the selection is " << edges(s.bounds()) << ", not " << edges(r);
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const int coverage = s.coverageAt(x, y);
+                if (coverage != 255)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has coverage " << coverage;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 public:
     // A window that takes the mouse or the keyboard away in the middle of a drag.
     std::unique_ptr<QWidget> other;
@@ -36,17 +60,25 @@
         {4.0f, {10, 10}, {13, 13}, {2, 2, 4, 4}},
         {4.0f, {13, 13}, {10, 10}, {2, 2, 4, 4}},
         {4.0f, {9, 30}, {101, 47}, {2, 7, 26, 12}},
+        {4.0f, {101, 47}, {9, 30}, {2, 7, 26, 12}},
+        {4.0f, {101, 30}, {9, 47}, {2, 7, 26, 12}},
+        {4.0f, {9, 47}, {101, 30}, {2, 7, 26, 12}},
+        {2.0f, {10, 10}, {13, 13}, {5, 5, 7, 7}},
+        {2.0f, {13, 13}, {10, 10}, {5, 5, 7, 7}},
         {1.0f, {10, 10}, {13, 13}, {10, 10, 14, 14}},
         {1.0f, {13, 13}, {10, 10}, {10, 10, 13, 13}},
+        {0.5f, {10, 10}, {13, 13}, {20, 20, 28, 28}},
+        {0.5f, {13, 13}, {10, 10}, {20, 20, 26, 26}},
         {0.25f, {10, 10}, {13, 13}, {40, 40, 56, 56}},
         {0.25f, {100, 50}, {10, 10}, {40, 40, 400, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", from " << c.from.x() << ","
+                                          << c.from.y() << " to " << c.to.x() << "," << c.to.y());
         openAt(c.zoom);
         drag(c.from, c.to);
-        EXPECT_EQ(steps(), Steps{"Rectangular Marquee"}) << "zoom " << c.zoom;
-        EXPECT_EQ(selection().bounds(), c.selected) << "zoom " << c.zoom;
-        EXPECT_EQ(selection().coverageAt(c.selected.left, c.selected.top), 255);
+        EXPECT_EQ(steps(), Steps{"Rectangular Marquee"});
+        EXPECT_TRUE(selects(c.selected));
         TearDown();
     }
 }
@@ -79,7 +111,7 @@
     for (const Case& c : cases) {
         openAt(1.0f);
         drag(c.from, c.to, c.modifiers);
-        EXPECT_EQ(selection().bounds(), c.selected) << c.name;
+        EXPECT_TRUE(selects(c.selected)) << c.name;
         TearDown();
     }
 }
@@ -88,18 +120,38 @@
     // A 200 × 150 image centred in the view: drawn from client (100, 75).
     openAt(1.0f, {200, 150});
     drag({150, 100}, {-30, -40});
-    EXPECT_EQ(selection().bounds(), (Rect{0, 0, 50, 25}));
+    EXPECT_TRUE(selects({0, 0, 50, 25}));
     drag({150, 100}, {395, 290});
-    EXPECT_EQ(selection().bounds(), (Rect{50, 25, 200, 150}));
+    EXPECT_TRUE(selects({50, 25, 200, 150}));
     // A press beside the canvas starts on its edge.
     drag({20, 20}, {120, 95});
-    EXPECT_EQ(selection().bounds(), (Rect{0, 0, 21, 21}));
+    EXPECT_TRUE(selects({0, 0, 21, 21}));
+}
+
+TEST_F(Marquee, ADragPastTwoOppositeCornersSelectsTheWholeCanvas) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"from the top left", {20, 20}, {380, 280}},
+        {"from the top right", {380, 20}, {20, 280}},
+        {"from the bottom left", {20, 280}, {380, 20}},
+        {"from the bottom right", {380, 280}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        // Both ends lie beside the canvas, which is drawn from client (100, 75) to (300, 225).
+        openAt(1.0f, {200, 150});
+        drag(c.from, c.to);
+        EXPECT_EQ(steps(), Steps{"Rectangular Marquee"}) << c.name;
+        EXPECT_TRUE(selects({0, 0, 200, 150})) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(Marquee, PressInsideTheSelectionDoesNothingAndOutsideRecordsDeselect) {
     openAt(1.0f);
     drag({100, 100}, {199, 149});
-    ASSERT_EQ(selection().bounds(), (Rect{100, 100, 200, 150}));
+    ASSERT_TRUE(selects({100, 100, 200, 150}));
 
     // Inside: no step, no rubber band, the selection stays.
     press({150, 120});
@@ -107,7 +159,7 @@
     EXPECT_FALSE(tools.marquee().rubberBand().isRunning());
     release({300, 250});
     EXPECT_EQ(steps(), Steps{"Rectangular Marquee"});
-    EXPECT_EQ(selection().bounds(), (Rect{100, 100, 200, 150}));
+    EXPECT_TRUE(selects({100, 100, 200, 150}));
 
     // A click outside: exactly one "Deselect".
     press({20, 20});
@@ -124,25 +176,72 @@
     drag({10, 10}, {29, 29});
     EXPECT_EQ(steps(), (Steps{"Rectangular Marquee", "Deselect", "Rectangular Marquee", "Deselect",
                               "Rectangular Marquee"}));
-    EXPECT_EQ(selection().bounds(), (Rect{10, 10, 30, 30}));
-
-    // Each is one undoable step.
-    history.undo();
-    EXPECT_TRUE(selection().isEmpty());
-    history.undo();
-    EXPECT_EQ(selection().bounds(), (Rect{100, 100, 200, 150}));
-    history.redo();
-    history.redo();
-    EXPECT_EQ(selection().bounds(), (Rect{10, 10, 30, 30}));
+    EXPECT_TRUE(selects({10, 10, 30, 30}));
+
+    // Each is one undoable step, which brings back the coverage as well as the bounds.
+    const Rect after[] = {{100, 100, 200, 150}, {}, {100, 100, 200, 150}, {}, {10, 10, 30, 30}};
+    for (int i = 3; i >= 0; --i) {
+        history.undo();
+        EXPECT_EQ(history.current(), i);
+        EXPECT_TRUE(selects(after[i])) << "undone back to step " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        history.redo();
+        EXPECT_EQ(history.current(), i);
+        EXPECT_TRUE(selects(after[i])) << "redone up to step " << i;
+    }
+}
+
+TEST_F(Marquee, APressIsInsideTheSelectionByTheImagePixelUnderIt) {
+    // The selection is made at 100 %, the press comes at another zoom.
+    struct Case {
+        const char* name;
+        float zoom;
+        QPoint at;
+        bool inside;
+    } cases[] = {
+        {"enlarged, on the selection", 4.0f, {200, 200}, true},
+        {"enlarged, where it was at 100 %", 4.0f, {50, 50}, false},
+        {"reduced, on the selection", 0.25f, {12, 12}, true},
+        {"reduced, where it was at 100 %", 0.25f, {50, 50}, false},
+    };
+    for (const Case& c : cases) {
+        openAt(1.0f);
+        drag({40, 40}, {59, 59});
+        view->scroller().setZoom(c.zoom, false, true);
+        press(c.at);
+        release(c.at);
+        if (c.inside) {
+            EXPECT_EQ(steps(), Steps{"Rectangular Marquee"}) << c.name;
+            EXPECT_TRUE(selects({40, 40, 60, 60})) << c.name;
+        } else {
+            EXPECT_EQ(steps(), (Steps{"Rectangular Marquee", "Deselect"})) << c.name;
+            EXPECT_TRUE(selects({})) << c.name;
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Marquee, AZeroAreaDragRecordsOnlyTheDeselect) {
-    openAt(1.0f, {200, 150});  // canvas from client (100, 75) to (300, 225)
-    drag({120, 100}, {159, 139});
-    // Along the canvas's right edge: both ends land on it.
-    drag({350, 100}, {390, 200});
-    EXPECT_EQ(steps(), (Steps{"Rectangular Marquee", "Deselect"}));
-    EXPECT_TRUE(selection().isEmpty());
+    // Both ends land on the canvas's right edge, on its bottom edge, or on both.
+    struct Case {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"down the right edge", {350, 100}, {390, 200}},
+        {"up the right edge", {390, 200}, {350, 100}},
+        {"along the bottom edge", {120, 250}, {200, 290}},
+        {"past the bottom right corner", {350, 250}, {390, 290}},
+    };
+    for (const Case& c : cases) {
+        openAt(1.0f, {200, 150});  // canvas from client (100, 75) to (300, 225)
+        drag({120, 100}, {159, 139});
+        ASSERT_TRUE(selects({20, 25, 60, 65})) << c.name;
+        drag(c.from, c.to);
+        EXPECT_EQ(steps(), (Steps{"Rectangular Marquee", "Deselect"})) << c.name;
+        EXPECT_TRUE(selects({})) << c.name;
+        TearDown();
+    }
 }
 
 TEST_F(Marquee, TheSizesBeingDraggedAndTheNewSelectionsSizeReachTheInfoPalette) {
@@ -156,6 +255,7 @@
     // The two rectangles dragged, then the selection that was made.
     EXPECT_EQ(reported, (std::vector<QSize>{{2, 2}, {5, 2}, {5, 2}}));
     EXPECT_EQ(view->reportedSize(), QSize(5, 2));
+    EXPECT_TRUE(selects({2, 2, 7, 4}));
     press({200, 200});  // outside: Deselect
     EXPECT_EQ(view->reportedSize(), QSize(0, 0));
     release({200, 200});
@@ -246,6 +346,10 @@
         release({90, 90});
         EXPECT_EQ(steps(), (Steps{"Rectangular Marquee", "Deselect"})) << c.name;
         EXPECT_TRUE(view->invertMask().isEmpty()) << c.name;
+        // The selection that the press dropped comes back whole.
+        EXPECT_TRUE(selects({})) << c.name;
+        history.undo();
+        EXPECT_TRUE(selects({100, 100, 200, 150})) << c.name;
         other.reset();
         TearDown();
     }
